A program asked to stop should get a short grace to end and be killed only after it, but two waits do not follow that rule. When the application quits during RunProgramAndWait, the program is killed at once, with no chance to clean up its files. When a ProgramGroup is destroyed after StopWaitedPrograms, a program that ignores SIGTERM is waited for without limit, so the board can hang while closing. Both should give the usual grace and then kill. Programs in a group that were not stopped must still be waited for, not killed.

RunProgramAndWait has a branch for the case where its local loop returns while the process is still running, which the comment attributes to the whole application being told to quit. That branch calls process.kill() straight away and then waits. SIGKILL cannot be caught, so a solver or script has no chance to remove temporary files or finish a line it is writing. WaitBlocking treats the same need more gently: it calls terminate(), waits kStopGraceMs, and only then kills.

The ProgramGroup destructor has the opposite problem. It calls waitForFinished(-1) on every process that is still running, whether or not that process was stopped. StopWaitedPrograms promises a kill after a short grace, but that kill probably comes from a timer, and waitForFinished runs no event loop that could fire it. A stopped program that ignores SIGTERM therefore holds the destructor until it ends by itself. I still have to check how often a caller leaves a group early after a stop, but the destructor should not depend on callers draining it first.

The common piece is small: wait for a program that has already been asked to end, and kill it if the grace runs out. I put that into one helper, WaitThenKill, and let WaitBlocking use it too, so the sequence exists once. The helper does not send SIGTERM itself, because the callers differ on that. In WaitBlocking nobody has asked yet, while in the destructor a stopped program has already received the request. Sending it twice could disturb a script that runs its cleanup from a trap.

For RunProgramAndWait I considered calling StopProgram and entering the loop again. Once the application is quitting, a new local loop probably returns immediately, so the delayed kill would not be reliable there. A blocking wait is the safer choice. Its cost is that windows do not repaint for up to 3000 ms if the program is slow to end, which I accept because the application is closing anyway. If stopped is already true when the loop returns, the program has had its SIGTERM, so I skip terminate() and only wait. The grace then starts afresh, which at worst adds those 3000 ms to a stop that had already begun.

In the destructor, the stopped map tells which programs were asked to end. Only those get the limited wait; the others keep waitForFinished(-1), because the class promises that running programs are waited for and not killed unless StopWaitedPrograms has ended them. Several stopped programs should not each cost a full grace in turn, so I start one QDeadlineTimer before the loop and pass its remaining time. Once it has expired, the remaining time is 0, and a stopped program that is still running is killed without further delay.

Take a script that needs 200 ms of cleanup after SIGTERM. If the application quits during RunProgramAndWait today, the script dies by SIGKILL and the cleanup does not happen. With the grace it finishes its cleanup, and the wait returns after roughly 200 ms. The outcome is Stopped either way, since stopped is still set to true before Outcome is called.

Now take a group with two stopped programs that both ignore SIGTERM and would run for another 60 seconds. Today the destructor blocks for those 60 seconds. With the shared deadline it waits about 3000 ms for the first, kills it, then finds no time left and kills the second, so it takes about 3 seconds rather than 6. waitForFinished also returns false for a process that is no longer running, so the helper checks the state before it kills.

A test should start a script that traps SIGTERM and writes a marker file, quit the application's loop during the wait, and expect both the marker and Stopped. A second test should destroy a group after StopWaitedPrograms with a script that ignores SIGTERM, and require that the destructor returns well before the script's own end. A third should destroy a group without any stop and check that its program ran to completion, even when that takes longer than the grace.

@@ -1,5 +1,6 @@
 #include "platform/ProgramRunner.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -56,6 +57,17 @@
 // How long a program asked to end may take before it is killed.
 constexpr int kStopGraceMs = 3000;
 
+// Waits, without running events, for a program that has already been asked to end, and kills
+// it when it has not ended after so many milliseconds. The timer of StopProgram cannot do
+// that in such a wait: it fires only in an event loop.
+void WaitThenKill(QProcess& process, int graceMs)
+{
+    if (process.waitForFinished(graceMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 // A program being waited for, and how its wait learns that it was stopped.
 struct Waited {
     QProcess* process;
@@ -146,11 +158,14 @@
         loop.exec();
     else if (!startFailed && process.error() == QProcess::FailedToStart)
         startFailed = true;
-    // The loop also ends when the whole application is told to quit: the program goes then.
+    // The loop also ends when the whole application is told to quit: the program is asked to
+    // end then, unless it has been asked already, and killed after the grace. No new loop
+    // would run now, so the wait is a blocking one.
     if (process.state() != QProcess::NotRunning) {
+        if (!stopped)
+            process.terminate();
         stopped = true;
-        process.kill();
-        process.waitForFinished(-1);
+        WaitThenKill(process, kStopGraceMs);
     }
 
     return Outcome(process, startFailed, stopped);
@@ -206,10 +221,7 @@
             return true;
         if (TerminationSignal()) {
             process.terminate();
-            if (!process.waitForFinished(kStopGraceMs)) {
-                process.kill();
-                process.waitForFinished(-1);
-            }
+            WaitThenKill(process, kStopGraceMs);
             return false;
         }
     }
@@ -251,10 +263,16 @@
 ProgramGroup::~ProgramGroup()
 {
     m_impl->waited.clear();
+    // One grace for all programs that StopWaitedPrograms has asked to end, not one after the
+    // other; the programs it has not asked are waited for as long as they take.
+    const QDeadlineTimer grace(kStopGraceMs);
     for (auto& [tag, process] : m_impl->processes) {
-        (void)tag;
         QObject::disconnect(process.get(), nullptr, nullptr, nullptr);
-        if (process->state() != QProcess::NotRunning)
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        if (m_impl->stopped[tag])
+            WaitThenKill(*process, int(grace.remainingTime()));
+        else
             process->waitForFinished(-1);
     }
 }
